The finder result list works out its colours for a selection without focus from the palette in force at that moment, and then keeps them. If the visual style or the desktop theme changes while the list is open, those colours stay behind. After a switch from light to dark, a selection that should be invisible without focus appears as a bright block, and with "show selection always" on it keeps the old highlight colour. The unfocused selection should follow the current palette in both settings, without the user having to toggle the option or reopen the pane.

ApplySelectionPalette starts from `palette()`, derives the inactive highlight colours from it and stores them in the list's own palette. As its comments say, with the flag off the inactive highlight takes the base colour and the text keeps its normal colour, while with the flag on the inactive colours copy the active ones. Both results are fixed colour values, correct only for the palette they were read from. The function runs once at the end of the constructor and again when SetShowSelectionAlways is called, and I see nothing in these places that ties it to a palette change.

The cause lies in how Qt merges palettes. A colour set explicitly on a widget is marked as the widget's own, so when the application or parent palette changes, Qt updates the other colours and leaves the marked ones alone. The inactive Highlight and HighlightedText are exactly the marked ones. The program has a stored visual style setting, and the desktop can change its theme at any time, so a palette change during the life of a list is an ordinary event.

Take the flag off and a light palette with Base #ffffff and Text #000000. The inactive highlight becomes #ffffff with text #000000, and the selection disappears when focus leaves. Now the palette turns dark, with Base #1e1e1e and Text #f0f0f0. Today the list keeps #ffffff and #000000 for the inactive selection, so a selected name stands out as a white box on a dark list. Once the colours are derived again, they become #1e1e1e and #f0f0f0, and the selection is invisible again. With the flag on, an active highlight that goes from #308cc6 to #2a82da leaves the inactive one at #308cc6 today, whereas afterwards both are #2a82da.

The usual Qt answer is to override `changeEvent`, but that needs a declaration in the class, and the problem can be solved inside this source file. A small QObject that is a child of the list and filters its events does the same work. It takes a callback, because ApplySelectionPalette is private and a lambda written in the constructor may call it. Having the helper call SetShowSelectionAlways with the current value would also work, but it would disguise a refresh as a settings change.

PaletteChange is the right event to react to. Qt stores the widget's new palette before it sends the event, so `palette()` already returns the new colours inside the filter. The colours the function reads are the active highlight pair and the inactive Base and Text, and it overrides none of them. In Qt 6, explicit colours are tracked per group and role, so a change to any colour it reads still reaches the list and raises the event. The filter passes the event on, so the list handles it as usual.

The main hazard is recursion. ApplySelectionPalette ends up setting the palette, which sends PaletteChange again while the first event is still being handled. Qt probably stops this by itself once the palette no longer differs, but I do not want to depend on that, so a flag in the helper ignores the nested event. Nothing is lost by ignoring it, since that event only announces the colours just computed.

In ApplySelectionPalette, `base` is currently a reference to `colours`, the very object being modified. That works only because the colours read and the colours written do not overlap. Now that the function runs repeatedly, I make `base` a separate copy of the palette and state in the comment that a second run starts from the style's own values.

A test should create the list under a light palette, switch the application palette to a dark one, and compare the inactive Highlight and HighlightedText with the new Base and Text. It should repeat this with SetShowSelectionAlways(true), comparing against the new active pair. It should also check that toggling the flag after the switch gives the right colours, and that the active Highlight equals the one in the new palette.

@@ -9,10 +9,12 @@
  */
 #include "finder/CVelaListFiles.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "common/CItemIcons.h"
@@ -51,6 +53,32 @@
 
 private:
     CVelaListFiles* m_list;
+};
+
+// Calls `reapply` whenever the palette of `widget` changes, so that colours derived from the
+// palette do not outlive the style or theme they were taken from.
+class CPaletteFollower : public QObject {
+public:
+    CPaletteFollower(QWidget* widget, std::function<void()> reapply)
+        : QObject(widget), m_reapply(std::move(reapply)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // `reapply` sets the palette itself, which sends the same event again from inside the
+        // call; that nested event is ignored.
+        if (event->type() == QEvent::PaletteChange && !m_reapplying) {
+            m_reapplying = true;
+            m_reapply();
+            m_reapplying = false;
+        }
+        // The event still goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reapply;
+    bool m_reapplying = false;
 };
 
 QString Extension(const QString& name) {
@@ -267,6 +295,9 @@
     connect(header(), &QHeaderView::sectionClicked, this, &CVelaListFiles::SortByColumnToggling);
     LoadColumnWidths();
     ApplySelectionPalette();
+    // The inactive selection colours are set explicitly, so Qt does not update them when the
+    // style or the theme changes; they are derived again from each new palette.
+    new CPaletteFollower(this, [this] { ApplySelectionPalette(); });
 }
 
 void CVelaListFiles::LoadColumnWidths() {
@@ -376,9 +407,11 @@
 void CVelaListFiles::ApplySelectionPalette() {
     // Without "show selection always" the selection is not drawn while the list has no
     // focus, as a list control does.
-    // Only the inactive highlight changes; the active colours stay the style's.
-    QPalette colours = palette();
-    const QPalette& base = colours;
+    // Only the inactive highlight changes; the active colours stay the style's. The colours read
+    // from `base` are never the ones set here, so running this again after a palette change
+    // starts from the new style's own values.
+    const QPalette base = palette();
+    QPalette colours = base;
     // When the flag is off, the inactive highlight takes the base colour and the text keeps its
     // normal colour, so a selection is invisible while the list lacks focus. When the flag is on,
     // the inactive colours copy the active ones.
